The KM5x0 recovery page's update-from-file button is never tried on a simulated unit that sits in its bootloader, although that is the state the page exists for. The checks that no reset was requested are also weak, because they hold just as well when nothing was sent to the unit. Please cover a file update from the recovery page on such a unit. Make the update and restore tests also tell a unit that was contacted without a reset from one that was never contacted. What the existing tests check today must stay checked.

The recovery page belongs to a unit that answers in its bootloader only, and it offers two ways to flash: the restore button and the update-from-file button. The restore path runs on `RecoveryUnit`, which starts the simulated unit in that state. The file path is covered only by `updateFileReset`, which builds its page on a `SimulatedDevice` of the row's kind. For the recovery row that kind is a unit whose application still answers, so the file button never meets the state it is meant for.

The second weakness is in how the tests establish that no reset happened. `resetRequested` uses `std::any_of` over the recorded requests and looks for command 0 addressed to the application. Its own comment admits that an empty list gives false, so a unit that was sent nothing counts as not reset. The helper is right to answer that way, but a test that relies on the negative answer alone cannot tell a direct connection to the bootloader from no connection at all.

Take an empty request log as the example. `resetRequested` returns false, so `QVERIFY(!resetRequested(unit.unit.requests()))` passes today. The task text is checked as well, but "Connecting bootloader..." only shows that the panel announced the step. With an additional `requestCount() > 0`, the same empty log gives 0 > 0, and the test fails where it should. A log holding one request to the bootloader gives 1 > 0 and no reset, so both checks pass.

I leave the result of `resetRequested` as it is. Making it return true, or fail, for an empty list would mix two questions in one function, and a name that asks about a reset would then answer something else. The tests that expect a flash should state that expectation themselves. I only extend the comment, so that the next person who writes such a test knows to check for contact too.

`SimulatedUnit` already offers `requestCount`, so the contact check needs no new helper. It counts logged frames, and each of these tests empties the log just before it acts, so requests from start-up do not satisfy it. I do not require a particular command or number of requests. That would tie these page tests to details of the bootloader protocol, which are not what they are about.

A keep-alive poll could in principle be logged after the log is emptied and satisfy the count by itself. I consider that unlikely, because the action follows directly and these tests run no event loop of their own before it. The count stands beside the task text rather than replacing it, so a stray poll alone would still not make a test pass. The two checks together say that the page announced the connection and that something reached the unit.

For the missing case I add a separate test on `RecoveryUnit` instead of another row in `updateFileReset`. That test constructs a `SimulatedDevice` and sets the page as its main view, while the family's recovery device creates its own page through its view factory. Squeezing both fixtures into one body would need a branch around most of the setup. A separate test keeps the real recovery device in play, and the existing recovery row still shows that the page itself never asks for a reset, even where an application could take one.

The new test writes the image under the name that the prompt seam returns, clears the log and clicks the button. It expects one file dialog with the title "Open update file...", the connecting task, no resetting task, at least one request and no reset request. I use the `km5x0-restored` image because the restore test already flashes it on the same kind of unit, so a question of matching hardware should not arise. I check that the task list contains the connecting text rather than that it stands at a fixed index, which is how the restore test reads it too.

This would be the third place that builds an update file from a simulated kind, so I put that into `writeUpdateFile`. There is a practical reason beyond the repetition: `SimFirmwareImage::updateImage` returns empty bytes for a kind without an application. With a mistyped kind, the present lines would probably write an empty file successfully and fail much later with a confusing task comparison. The new function returns false in that case, so `QVERIFY` stops at the line where the mistake is.

The built-in restore image needs care, because the test accepts two outcomes. When `C_RestoreFirmwareImage` exists, the button should flash, so the request count must be above zero. When it does not exist, the error panel appears, and nothing should have been sent. An unconditional contact check would therefore be wrong for the second outcome. I put the matching expectation into each branch and leave the common check for no reset after both of them.

Expecting silence in the failure branch fits the error text "Error reading update-file": without an image there is nothing to start a transaction with. The test for broken restore images, as far as I know, already demands an empty log for a missing file, and the button most likely takes the same route with the built-in path. In `updateFileReset` the contact check applies to both rows, since resetting the application and connecting to the bootloader each need at least one frame on the line.

I deliberately do not claim that the flash finishes or that the unit runs the new application afterwards. The existing tests check how the update starts, and completion depends on idle times in the simulated bootloader that these pages do not control. I also leave a cancelled file dialog alone, since what the page does then is a separate question. Only test code changes, so the pages behave as before, and every expectation that stood in these tests still stands beside the new ones.

@@ -48,7 +48,8 @@
 bool resetRequested(const QList<SimRequest> &requests)
 {
     // any_of stops at the first match. An empty request list gives false, so a unit that was sent
-    // nothing counts as not reset.
+    // nothing counts as not reset. A test that expects a flash without a reset therefore also
+    // checks that the unit was sent something.
     return std::any_of(requests.cbegin(), requests.cend(), [](const SimRequest &request) {
         return request.frame.to == SimBus::Application && request.frame.command == 0;
     });
@@ -94,6 +95,15 @@
     RestoringPage *page = nullptr; // the device's
 };
 
+// Writes an update file that holds the application of the simulated kind. Fails when the kind has
+// no application, so that a wrong kind stops the test here and not as an unreadable file later.
+bool writeUpdateFile(const QString &path, const QString &kind)
+{
+    const QByteArray image = SimFirmwareImage::updateImage(kind);
+    return !image.isEmpty()
+            && UpdateImageWriter::writeFile(path, UpdateImageWriter::toUpdText(image));
+}
+
 } // namespace
 
 // The private PromptSeam base supplies m_prompts. Tests set its fileName before an action and read
@@ -116,6 +126,7 @@
     void languageChangeKeepsTheUnit();
     void updateFileReset_data();
     void updateFileReset();
+    void updateFileOnTheBootloaderUnit();
     void restoreStartsAtOnceWithoutReset();
     void restoreImageFlashesWithoutReset();
     void brokenRestoreImageShowsTheErrorPanel_data();
@@ -356,9 +367,7 @@
     // The update file is written at the name the prompt seam holds for file dialogs, before the
     // button is clicked.
     m_prompts->fileName = folder.filePath(QStringLiteral("fbl31.upd"));
-    QVERIFY(UpdateImageWriter::writeFile(
-            m_prompts->fileName,
-            UpdateImageWriter::toUpdText(SimFirmwareImage::updateImage(QStringLiteral("km5x0-fbl31")))));
+    QVERIFY(writeUpdateFile(m_prompts->fileName, QStringLiteral("km5x0-fbl31")));
     // Requests from start-up are discarded, so resetRequested below sees only what the click
     // caused.
     sim.takeRequests();
@@ -373,7 +382,36 @@
     QCOMPARE(recorder.tasks.value(1),
              reset ? QStringLiteral("Resetting to bootloader...")
                    : QStringLiteral("Connecting bootloader..."));
+    // With or without a reset the unit must have been contacted. Without this check the recovery
+    // row would also accept a click that sent nothing.
+    QVERIFY(sim.unit.requestCount() > 0);
     QCOMPARE(resetRequested(sim.unit.requests()), reset);
+}
+
+// The recovery row of updateFileReset runs on a unit whose application answers. Here the unit is
+// in its bootloader, the state the page is made for, and the family's own recovery device shows
+// the page.
+void tst_KM5x0IdentityViews::updateFileOnTheBootloaderUnit()
+{
+    RecoveryUnit unit;
+    QVERIFY(unit.start());
+    UpdateRecorder recorder(unit.device);
+    QTemporaryDir folder;
+    // The file dialog answers with this name.
+    m_prompts->fileName = folder.filePath(QStringLiteral("chosen.upd"));
+    QVERIFY(writeUpdateFile(m_prompts->fileName, QStringLiteral("km5x0-restored")));
+    unit.takeRequests();
+
+    auto *button = unit.page->findChild<QPushButton *>("btnUpdateFirmwareUpdateFromFile");
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(m_prompts->fileDialogs.size(), 1);
+    QCOMPARE(m_prompts->fileDialogs.first().title, QStringLiteral("Open update file..."));
+    QVERIFY(recorder.tasks.contains(QStringLiteral("Connecting bootloader...")));
+    QVERIFY(!recorder.tasks.contains(QStringLiteral("Resetting to bootloader...")));
+    // The unit was contacted, and none of the requests was a reset.
+    QVERIFY(unit.unit.requestCount() > 0);
+    QVERIFY(!resetRequested(unit.unit.requests()));
 }
 
 // The button flashes the built-in image at once: no file dialog, no reset request. Until the
@@ -391,9 +429,12 @@
     // prompt appears and no reset is requested.
     if (QFile::exists(QLatin1String(C_RestoreFirmwareImage))) {
         QVERIFY(recorder.tasks.contains(QStringLiteral("Connecting bootloader...")));
+        QVERIFY(unit.unit.requestCount() > 0);
     } else {
         QCOMPARE(recorder.shownPanel()->type(), ZVMessageView::Error);
         QCOMPARE(recorder.shownText("lblTask"), QStringLiteral("Error reading update-file"));
+        // Without an image there is nothing to contact the unit for.
+        QCOMPARE(unit.unit.requestCount(), 0);
     }
     QVERIFY(!resetRequested(unit.unit.requests()));
 }
@@ -407,14 +448,14 @@
     UpdateRecorder recorder(unit.device);
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("restore.upd"));
-    QVERIFY(UpdateImageWriter::writeFile(
-            image, UpdateImageWriter::toUpdText(
-                           SimFirmwareImage::updateImage(QStringLiteral("km5x0-restored")))));
+    QVERIFY(writeUpdateFile(image, QStringLiteral("km5x0-restored")));
     unit.takeRequests();
     unit.page->restoreFirmware(image);
     QVERIFY(m_prompts->fileDialogs.isEmpty());
     QVERIFY(recorder.tasks.contains(QStringLiteral("Connecting bootloader...")));
     QVERIFY(!recorder.tasks.contains(QStringLiteral("Resetting to bootloader...")));
+    // The unit was contacted, and none of the requests was a reset.
+    QVERIFY(unit.unit.requestCount() > 0);
     QVERIFY(!resetRequested(unit.unit.requests()));
 }
 
